An upload fed through bodySource fails on Windows before a single byte is sent once bodySize goes past 4294967295, although the field is 64 bits wide. Let these larger uploads go out with their true size announced to the server. If the caller has also set a Content-Length header on such an upload, bodySize should win. Smaller uploads must go out as they do today.

When bodySource is set, the send is guarded by req.bodySize <= 0xFFFFFFFFu. The guard exists because WinHttpSendRequest takes the total length as a DWORD, and without it the cast would announce a wrong size. A larger body therefore sets ok to false without calling WinHttpSendRequest, and the loop that follows does not run because it tests ok first. The caller probably gets a reply with replied still false, which looks the same as a network failure. Nothing in HttpRequest warns of this limit: bodySize is a uint64_t, and bodySource is there so that a large upload never sits in memory.

WinHTTP has a documented route for this case. The caller passes WINHTTP_IGNORE_REQUEST_TOTAL_LENGTH as the total length and states the real size in a Content-Length header. The write loop already counts sent as a uint64_t against req.bodySize, so only the announcement has to change. Chunked transfer encoding would also avoid the DWORD, but it would need framing around each piece and a server that accepts it, and the size is known in advance anyway. I use the header only above the DWORD range, so a body that fits keeps passing its length as an argument and its headers stay the same.

The header block now has a condition in it, so I build it in a small helper, headerLines, next to setTimeouts. The caller may have put a Content-Length into req.headers already. For a long body that entry would sit beside the generated one, and two such headers, possibly with different values, make an ambiguous request. The helper therefore skips the caller's entry and writes bodySize, which is the figure the loop works towards. Header names are case-insensitive, so I compare with CompareStringOrdinal and its ignore-case argument. For shorter bodies, and for requests without bodySource, the caller's headers all pass through in their order.

Take a bodySize of 5368709120, which is 5 GiB. Today the guard is false, ok is false and bodySource is never asked for data. With the change, longBody is true, the headers end with Content-Length: 5368709120, and the loop starts asking for pieces. A bodySize of 4294967295 still fits a DWORD, so longBody is false and that number is passed as the total length, as it is now. The first size that takes the new route is 4294967296.

A test should pin down that boundary from both sides, using a local server that reads the request headers and checks for exactly one Content-Length with the right value. A second case should add a content-length header in lower case with a wrong number to a long upload and expect only bodySize to arrive. The source can fill its buffer with a constant byte, so no large file is needed. These tests have to run on Windows, because the host build uses libcurl for the same function. The caller still has to choose a timeoutMs that suits the size, since that limit covers the whole exchange.

@@ -45,6 +45,20 @@
   // WinHTTP takes 0 as no limit at all, so a spent deadline becomes 1 ms instead.
   if (ms < 1) ms = 1;
   WinHttpSetTimeouts(h, ms, ms, ms, ms);
+}
+
+// Joins the request's headers into the one block WinHttpSendRequest takes. With writeLength set,
+// bodySize is stated in a Content-Length header as well.
+std::wstring headerLines(const HttpRequest& req, bool writeLength) {
+  std::wstring lines;
+  for (const auto& [k, v] : req.headers) {
+    std::wstring name = u16(k);
+    // The caller's own length gives way to bodySize, or the request would carry two of them.
+    if (writeLength && CompareStringOrdinal(name.c_str(), -1, L"Content-Length", -1, TRUE) == CSTR_EQUAL) continue;
+    lines += name + L": " + u16(v) + L"\r\n";
+  }
+  if (writeLength) lines += L"Content-Length: " + std::to_wstring(req.bodySize) + L"\r\n";
+  return lines;
 }
 
 }  // namespace
@@ -99,14 +113,16 @@
   WinHttpSetOption(r.h, WINHTTP_OPTION_DISABLE_FEATURE, &off, sizeof(off));
   setTimeouts(r.h, left());
 
-  std::wstring hdrs;
-  for (const auto& [k, v] : req.headers) hdrs += u16(k) + L": " + u16(v) + L"\r\n";
+  // WinHttpSendRequest takes the total length as a DWORD. A body too long for that is announced by
+  // a Content-Length header instead, and the argument tells WinHTTP to go by the header.
+  const bool longBody = req.bodySource && req.bodySize > 0xFFFFFFFFu;
+  const std::wstring hdrs = headerLines(req, longBody);
   BOOL ok;
   if (req.bodySource) {
-    // The body goes out in pieces: WinHttpSendRequest announces its length.
-    ok = req.bodySize <= 0xFFFFFFFFu &&
-         WinHttpSendRequest(r.h, hdrs.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : hdrs.c_str(),
-                            hdrs.empty() ? 0 : DWORD(-1L), WINHTTP_NO_REQUEST_DATA, 0, DWORD(req.bodySize), 0);
+    // The body goes out in pieces, after its whole length has been announced here.
+    ok = WinHttpSendRequest(r.h, hdrs.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : hdrs.c_str(),
+                            hdrs.empty() ? 0 : DWORD(-1L), WINHTTP_NO_REQUEST_DATA, 0,
+                            longBody ? WINHTTP_IGNORE_REQUEST_TOTAL_LENGTH : DWORD(req.bodySize), 0);
     std::vector<char> piece(256 * 1024);
     for (uint64_t sent = 0; ok && sent < req.bodySize;) {
       // Never asks for more than is still owed: a bodySize of 300000 goes out as 262144 and then
